The audio tests cover the music stream only with a loop longer than the streaming length, and only when its source is stopped. Nothing checks a written loop just short of that length, a long loop on the dummy driver, or whether the stream is released when its source is switched off or destroyed. Playing a written clip is also awkward, because a source must first load a fixture sound and then have it swapped out. Please cover these cases, and let a test create a source directly from a written clip at a chosen volume, so that the streaming rules are pinned down.

The streaming rule has a few conditions. A looping clip of at least `AudioSystem::kStreamFromSec`, which is 10.0 seconds, goes to the music stream when that stream is free, and any other clip that mixes is decoded onto a numbered channel. On the dummy driver no channel is used at all. The existing streaming test plays a loop one second over the threshold, so it shows the rule on one side and on a driver that mixes.

The cases I want to add are the neighbours of that one. The first is a loop that is long but still under the threshold. The second is a long loop where nothing is heard. The third is the release of the stream by each way a source can end. The last matters most in play, because a stream that stays taken after a scene change would push the next piece of music onto a channel and decode it whole.

Writing these cases with the helpers as they stand is clumsy. `Source` accepts only a resource path, so the streaming test asks for "audio/beep", gets a source holding the beep, and then assigns `longClip` over it. It does so for `music`, `second` and `once`. A reader has to notice the second assignment to know what is played, and if that line is forgotten the test quietly plays a quarter-second beep.

I therefore add an overload of `Source` that takes an `AudioClipRef`, and let the path version load its clip and call it. Both also take a volume, with a default of 1. `AudioSource::volume` already starts at 1, so calls that do not mention a volume get the same source as before. With this, `Source(longClip, true, 0.5f)` says in one line what `music` needs three lines for today.

Overloading on these two types is safe. A string literal converts to `std::string`, but it does not convert implicitly to a `shared_ptr`, since the constructor from a raw pointer is explicit. A call such as `Source("audio/beep", true)` therefore still picks the path version. A helper with a different name would also work, but the two do the same job and one name keeps the tests easy to read.

`WriteLongClip` needs a small correction before it can serve several clips. It sets `clip->path` to "long" whatever file it writes, so a 9 second clip and an 11 second clip would carry the same resource path. The header of the audio system says that a clip's length is read once per process, and whether that memory is keyed by path or by file still has to be checked. If it were keyed by path, the shorter clip could be given the longer one's length.

Taking the path from the file's stem removes that doubt. A file written as short-loop.wav gets the path "short-loop", and long-loop.wav gets "long-loop", where both get "long" at present. It also means that a log line naming the clip by its path would say which clip is meant. The new cases use file names that differ from each other for the same reason.

For the case below the threshold I use `kStreamFromSec - 1`, which is 9 seconds, and play it as a loop at volume 0.5. It must land on a channel from 0 up to but not including `kChannels`, with a mixer volume of `MIX_MAX_VOLUME / 2`, that is 64 of 128, and its `chunk` must be filled. `Mix_PlayingMusic` must still give 0, which shows that the stream was free and was passed over because of the length alone.

The same test then starts an 11 second loop. It has to take `kMusicChannel` while the shorter loop goes on sounding on its own channel. This puts both sides of the threshold next to each other in one engine. I do not test a clip of exactly 10.0 seconds, because that would depend on how the length is rounded when it is read from the file, and the documented rule is already pinned by the values one second to either side.

For the release of the stream I use a small table with three ways to end a source: `Stop`, switching its object off, and destroying its object. Each round plays a fresh source, expects `kMusicChannel`, ends it, runs one frame and expects `Mix_PlayingMusic` to be 0. The frame is needed because destruction takes effect only at the end of a frame, and it does no harm to the other two. The next round then proves that the stream can be taken again, and one more source after the loop proves it for the destroyed case.

The pointer to the source must not be used after that frame in the destroyed case, so the check asks the mixer and not the source. The ways to end are lambdas without captures stored as plain function pointers, which needs no further include. `SCOPED_TRACE` names the round, so a failure says whether stopping, switching off or destroying left the stream busy. At the end the clip's `chunk` must still be null, since a loop that fell back to a channel would have been decoded.

The dummy driver case belongs with the tests on the virtual clock. It sets `SDL_AUDIODRIVER` to "dummy" before `Start`, because a headless engine respects a driver already named in the environment, and the check would otherwise depend on the machine. A 12 second loop must report channel -1, leave the music stream silent and keep `chunk` null, while still counting as playing.

It must keep time as well. After 13 seconds on the clock, one pass of 12 seconds is over and the source should stand at about 1 second. I allow 0.05 seconds there, because 13 seconds are 780 frames of one sixtieth, and the rounding of that sum could cost a frame. A source that failed to wrap would read 13, and one that had ended would read 0, so the tolerance hides neither.

What the streaming test checks does not change; just the way its three sources are made does. `once` still plays the long clip without looping, and its comment, which explains that the missing loop sends it to a channel, stays true. The new checks rest on the documented behaviour of `AudioSystem` and `AudioSource`, so I expect them to hold with the program as it is. The written files lie in the per-test data folder, which is declared before the engine and so still exists while a streamed file is being closed.

@@ -63,7 +63,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i / 2) % 100 * 20);
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
     auto clip = std::make_shared<AudioClip>();
-    clip->path = "long";
+    // Named after its file, so that two clips of different length in one process are never taken
+    // for the same resource.
+    clip->path = path.stem().string();
     // The clip is filled in by hand and does not go through the engine's resources. Its file is
     // complete for callers, because the stream closes when this function returns.
     clip->file = path.string();
@@ -82,11 +84,16 @@
     // Makes a new object for every call, so several sources can play side by side. The engine owns
     // the object, and the returned pointer is good only until that object is destroyed. A clip
     // that cannot be loaded leaves a source that will not play.
-    AudioSource* Source(const std::string& clip, bool loop = false) {
+    AudioSource* Source(const std::string& clip, bool loop = false, float volume = 1) {
+        return Source(engine->resources().LoadClip(clip), loop, volume);
+    }
+    // The same for a clip that does not come from the fixtures, such as one from WriteLongClip.
+    AudioSource* Source(AudioClipRef clip, bool loop = false, float volume = 1) {
         GameObject* o = engine->CreateObject("Sound");
         auto* s = o->AddComponent<AudioSource>();
-        s->clip = engine->resources().LoadClip(clip);
+        s->clip = std::move(clip);
         s->loop = loop;
+        s->volume = volume;
         return s;
     }
 
@@ -151,6 +158,25 @@
     EXPECT_NEAR(s->time(), std::fmod(1.1, engine->audio().ClipLengthSec(*s->clip)), 1e-3);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, LongLoopOnTheDummyDriverKeepsTimeWithoutTheStream) {
+    // Named outright, since a headless engine keeps a driver that the environment already names.
+    EnvOverride driver("SDL_AUDIODRIVER", "dummy");
+    Start();
+    ASSERT_FALSE(engine->audio().mixing()) << engine->audio().driverName();
+    AudioClipRef clip = WriteLongClip(data.path() / "unheard.wav", AudioSystem::kStreamFromSec + 2);
+    AudioSource* s = Source(clip, true);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->channel(), -1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // One second into the second round. The tolerance leaves room for a frame more or less, as
+    // the clock adds up several hundred of them.
+    engine->RunFor(AudioSystem::kStreamFromSec + 3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0, 0.05);
+    EXPECT_EQ(clip->chunk, nullptr) << "nothing is heard, so nothing is decoded";
 }
 
 TEST_F(AudioTest, PlayRestartsAPlayingClip) {
@@ -314,9 +340,7 @@
     // One second over the threshold makes the clip long enough to stream. The same clip serves
     // three sources below, which differ only in looping and in whether the stream is taken.
     AudioClipRef longClip = WriteLongClip(data.path() / "music.wav", AudioSystem::kStreamFromSec + 1);
-    AudioSource* music = Source("audio/beep", true);
-    music->clip = longClip;
-    music->volume = 0.5f;
+    AudioSource* music = Source(longClip, true, 0.5f);
     music->Play();
     EXPECT_EQ(music->channel(), AudioSystem::kMusicChannel);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -326,8 +350,7 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 
     // A second long loop while the stream is taken is decoded onto a channel.
-    AudioSource* second = Source("audio/beep", true);
-    second->clip = longClip;
+    AudioSource* second = Source(longClip, true);
     second->Play();
     EXPECT_GE(second->channel(), 0);
     EXPECT_LT(second->channel(), AudioSystem::kChannels);
@@ -338,13 +361,62 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(music->channel(), -1);
     // A long one-shot is decoded like any other clip.
-    AudioSource* once = Source("audio/beep");
     // The music stream is free again by now, so it is the missing loop that sends this clip to a
     // channel, not a lack of room.
-    once->clip = longClip;
+    AudioSource* once = Source(longClip);
     once->Play();
     EXPECT_GE(once->channel(), 0);
     EXPECT_LT(once->channel(), AudioSystem::kChannels);
+}
+
+TEST_F(AudioMixingTest, LoopsShortOfTheStreamLengthAreDecoded) {
+    AudioClipRef clip = WriteLongClip(data.path() / "short-loop.wav", AudioSystem::kStreamFromSec - 1);
+    AudioSource* s = Source(clip, true, 0.5f);
+    s->Play();
+    int ch = s->channel();
+    ASSERT_GE(ch, 0);
+    ASSERT_LT(ch, AudioSystem::kChannels);
+    EXPECT_EQ(Mix_Playing(ch), 1);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_NE(clip->chunk, nullptr) << "decoded, not streamed";
+    // The stream was free all along, so only the length kept the clip off it.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // A loop past the threshold takes the stream and leaves the channel alone.
+    AudioSource* music = Source(WriteLongClip(data.path() / "long-loop.wav", AudioSystem::kStreamFromSec + 1), true);
+    music->Play();
+    EXPECT_EQ(music->channel(), AudioSystem::kMusicChannel);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(ch), 1);
+}
+
+TEST_F(AudioMixingTest, MusicStreamIsFreedHoweverItsSourceEnds) {
+    AudioClipRef clip = WriteLongClip(data.path() / "stream.wav", AudioSystem::kStreamFromSec + 1);
+    struct Case {
+        const char* how;
+        void (*end)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"stopped", [](AudioSource& s) { s.Stop(); }},
+        {"switched off", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+        {"destroyed", [](AudioSource& s) { s.engine().Destroy(&s.gameObject()); }},
+    };
+    // Each round also shows that the round before it gave the stream back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        AudioSource* s = Source(clip, true);
+        s->Play();
+        EXPECT_EQ(s->channel(), AudioSystem::kMusicChannel);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        c.end(*s);
+        // A destroyed object goes at the end of the frame, so s must not be used after this.
+        engine->StepFixed();
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+    AudioSource* next = Source(clip, true);
+    next->Play();
+    EXPECT_EQ(next->channel(), AudioSystem::kMusicChannel);
+    EXPECT_EQ(clip->chunk, nullptr) << "streamed every time";
 }
 
 TEST_F(AudioMixingTest, DestroyedSourceStopsItsChannel) {
